When the system refuses to open a port, the client gives most users the same advice: join the device's group with usermod and log in again. That misleads someone who has already joined but is still in an old login session, someone whose session has the group and is refused anyway, and root inside a container, who is told to join a group or that only root may open the port. The permission message should fit the user's actual situation in these cases, so that they know what to do next. Users who really are outside the group should keep today's advice.

The permission branch of `openProblem` looks at the device and never at the user. For `EACCES` or `EPERM` it checks whether `st_gid` is 0 and says that only root may open the port. Otherwise it names the group and tells the user to run `sudo usermod -aG` and log in again. That is right for a user outside the group, but the same error reaches people for whom the advice is useless or false.

The most likely case is the user who has just followed the advice. `usermod` changes the group database, while a running session keeps the groups it was given at login, and `open()` goes by the session. So the second attempt fails as the first did, and the client tells the user to join a group they have already joined. The remaining step, logging in again, is at the end of a sentence whose first half looks wrong to them.

The second case is a session that does have the group and is refused all the same. Either the mode of the device gives the group no read and write access, or something beyond the mode bits says no, such as a container's device rules or a security policy. Joining the group cannot help in either situation. The third case is root: ordinary mode bits do not stop root, so a refusal points to the container or policy again, and "only root may open it" is plainly false there.

To tell these apart I need two separate answers: which groups the process has now, and which groups the account has in the database. `getegid` and `getgroups` give the first, because the effective group need not appear in the supplementary list. `getgrouplist` gives the second, and it covers both the primary group and the memberships in the group database. Looking through `gr_mem` of the group record that `groupName` fetches would be shorter, but that list usually omits users who have the group as their primary one.

`getgrouplist` wants the user's name and primary group, so I need the passwd entry. `traceFilePath` already makes that lookup with its own buffer to find the home directory when `HOME` is not set. Rather than have two copies of the `getpwuid_r` call, I put it into `accountOf`, which returns the name, the primary group and the home directory, with an empty name when there is no entry. `traceFilePath` then still returns the home directory plus `/VUROVOD.log`, or an empty string when the user is unknown. It keeps asking for `getuid()`, while the group question uses `geteuid()`, since the effective user is the one that `open()` judges.

The order of the checks in the new `permissionProblem` matters. Root comes first, ahead of the test for group 0, because otherwise root would still read that only root may open the port. The group 0 message follows with its present wording. Then comes the session's membership, split by whether the mode has both group bits in `0060`, and only after that the account's membership. A user in both the session and the database must not be sent to log in again, because a fresh login would change nothing.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user who ran `usermod` a minute ago in the same session. The present lines give "permission denied on /dev/ttyUSB0; its group is dialout: join it (sudo usermod -aG dialout $USER) and log in again". The new lines give "permission denied on /dev/ttyUSB0; its group is dialout, which your account is already in: log out and in again for it to take effect". For a user outside the group, both give the first text, character for character.

With the same device at mode 0600 and a session that has `dialout`, the new text says that the group may not read and write the port and that a udev rule can allow it. With mode 0660 and the same session, it says that a container or a security policy may keep the port back. I word that as a possibility, because the client only knows that membership is not the obstacle; an access control list could also be the cause.

The lookups can fail, and none of the failures should hide the permission problem itself. A user without a passwd entry counts as not listed, so they get the present advice. The same happens when `getgrouplist` fails on its second call, for instance because the account gained a group between the counting call and the filling one. In `sessionHasGroup` a failing `getgroups` leaves just the effective group to compare. Group 0 is answered before either helper runs, so zero-filled vector elements cannot produce a false match.

The client takes this text from `portProblem` as a string, so nothing changes for its callers except the wording in these cases. A test should pin down that a user outside the group still gets the `usermod` line unchanged, and that `traceFilePath` without `HOME` still ends in `/VUROVOD.log` under the user's home directory. The other messages depend on the groups of the test process and on a device that refuses it, so they probably need a prepared container or a check by hand.

@@ -40,6 +40,26 @@
     return "a character device that is not a terminal";
 }
 
+// A user's entry in the user database; the name is empty when there is none.
+struct Account {
+    std::string name;
+    gid_t group = 0;
+    std::string home;
+};
+
+Account accountOf(uid_t uid) {
+    Account account;
+    char record[4096];
+    passwd entry;
+    passwd *found = nullptr;
+    if (getpwuid_r(uid, &entry, record, sizeof record, &found) != 0 || found == nullptr)
+        return account;
+    account.name = found->pw_name;
+    account.group = found->pw_gid;
+    account.home = found->pw_dir;
+    return account;
+}
+
 std::string groupName(gid_t gid) {
     char record[4096];
     group entry;
@@ -47,6 +67,26 @@
     if (getgrgid_r(gid, &entry, record, sizeof record, &found) != 0 || found == nullptr)
         return "dialout";
     return found->gr_name;
+}
+
+// Whether this process has the group: open() goes by that.
+bool sessionHasGroup(gid_t gid) {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    return getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database gives the user the group: the next login has it.
+bool accountHasGroup(gid_t gid) {
+    const Account account = accountOf(geteuid());
+    if (account.name.empty())
+        return false;
+    int count = 0; // the first call only counts
+    getgrouplist(account.name.c_str(), account.group, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    return getgrouplist(account.name.c_str(), account.group, groups.data(), &count) >= 0 &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 std::string readLine(const std::string &path) {
@@ -166,14 +206,32 @@
            "; close it and try again";
 }
 
+// Permission denied: what helps depends on the groups the user has, now and
+// after the next login.
+std::string permissionProblem(const std::string &port, const struct stat &info) {
+    const std::string denied = "permission denied on " + port;
+    if (geteuid() == 0)
+        return denied + " even for root; a container or a security policy may keep it back";
+    if (info.st_gid == 0)
+        return denied + "; only root may open it: a udev rule can give it to the dialout group";
+    const std::string name = groupName(info.st_gid);
+    const std::string grouped = denied + "; its group is " + name;
+    if (sessionHasGroup(info.st_gid)) {
+        if ((info.st_mode & 0060) != 0060)
+            return grouped + ", which you are in, but the group may not read and write it: " +
+                   "a udev rule can allow that";
+        return grouped + ", which you are in; a container or a security policy may keep it back";
+    }
+    if (accountHasGroup(info.st_gid))
+        return grouped + ", which your account is already in: log out and in again for it to " +
+               "take effect";
+    return grouped + ": join it (sudo usermod -aG " + name + " $USER) and log in again";
+}
+
 // What open() said, in the user's terms.
 std::string openProblem(const std::string &port, const struct stat &info, int error) {
-    if ((error == EACCES || error == EPERM) && info.st_gid == 0)
-        return "permission denied on " + port +
-               "; only root may open it: a udev rule can give it to the dialout group";
     if (error == EACCES || error == EPERM)
-        return "permission denied on " + port + "; its group is " + groupName(info.st_gid) +
-               ": join it (sudo usermod -aG " + groupName(info.st_gid) + " $USER) and log in again";
+        return permissionProblem(port, info);
     if (error == EBUSY)
         return busy(port, info);
     if (error == ENXIO || error == ENODEV)
@@ -352,12 +410,8 @@
     const char *home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
         return std::string(home) + "/VUROVOD.log";
-    char record[4096];
-    passwd entry;
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, record, sizeof record, &found) != 0 || found == nullptr)
-        return std::string();
-    return std::string(found->pw_dir) + "/VUROVOD.log";
+    const Account account = accountOf(getuid());
+    return account.name.empty() ? std::string() : account.home + "/VUROVOD.log";
 }
 
 bool stdoutIsTerminal() {
